When a glTF mesh mixes primitives with and without normals, the normals stored in the file are lost and the whole mesh gets computed smooth ones. Stored normals should survive, with computed ones filling in where a primitive has none, so authored shading stays intact.

`ReadNormals` sets `computeNormals` as soon as one primitive has no NORMAL attribute, and it pads `mesh.normals` up to the vertex count so that later entries stay aligned. After the loop, `ConvertMesh` sees the flag and calls `mesh->RecalculateNormals()`, which gives every vertex of the mesh the normalised sum of its triangles' area-weighted normals. The flag covers the whole mesh while the gap belongs to one primitive, so normals that were read correctly from the file are overwritten.

Take a mesh with two primitives. The first is a flat triangle whose geometric normal is (0, 1, 0), but it ends up in the list with an authored normal of (0, 0.6, 0.8) at each corner. The second has no normals. Today the first triangle ends up with (0, 1, 0) at all three corners. With the change it keeps (0, 0.6, 0.8), and the second primitive still gets computed normals.

I copy the list before the recalculation and put back every entry that is not zero. The padding is already a value-initialised `Vector3`, which is the zero vector, so it can mark what has to be computed; I write that value out in `ReadNormals` because `ConvertMesh` now relies on it. Computing normals separately for each primitive would mean duplicating what `RecalculateNormals` does or building temporary meshes. Neither is needed, because each primitive appends its own vertices and a computed normal therefore depends only on that primitive's triangles.

If the file itself stores a zero normal in such a mixed mesh, that vertex still takes the computed one, as it does today, and this is more useful for lighting than a zero vector. Meshes where no primitive lacks normals skip the block entirely, and meshes without any normals have nothing to put back. A test should use authored normals that differ from the geometric ones, place the primitive without normals both before and after the other one, and check both vertex ranges.

@@ -416,10 +416,18 @@
                 materials.push_back(DefaultMaterial());
             }
         }
-        // Done once after the loop, when all vertices and triangles are in place. A single
-        // primitive without normals is enough to trigger it for the whole mesh.
+        // Done once after the loop, when all vertices and triangles are in place. Primitives share
+        // no vertices, so a computed normal depends on its own primitive's triangles alone. The
+        // call overwrites the whole list, so the normals from the file are put back afterwards. A
+        // zero entry, whether a placeholder or stored that way, takes the computed normal.
         if (computeNormals) {
+            const std::vector<Vector3> stored = mesh->normals;
             mesh->RecalculateNormals();
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (stored[i] != Vector3::zero()) {
+                    mesh->normals[i] = stored[i];
+                }
+            }
         }
         mesh->RecalculateBounds();
         model_.meshes.push_back(std::move(mesh));
@@ -435,9 +443,10 @@
         const auto found = primitive.attributes.find("NORMAL");
         if (found == primitive.attributes.end()) {
             computeNormals = true;
-            // Fills the gap with placeholder entries. Without them the normals of the next
-            // primitive would land on this primitive's vertices.
-            mesh.normals.resize(mesh.vertices.size());
+            // Fills the gap with zero vectors, by which ConvertMesh knows the entries that need a
+            // computed normal. Without them the normals of the next primitive would land on this
+            // primitive's vertices.
+            mesh.normals.resize(mesh.vertices.size(), Vector3::zero());
             return;
         }
         const Elements normals = Access(found->second, field + ".attributes.NORMAL");
